Some checks in the symbolfile tests trust their own system calls too far. The checks that memory around a table or past a trimmed stream buffer is given back pass on any mincore error, even one that says nothing about the page. A stream test whose temporary file could not be fully written goes on and blames the reader. A child process that can't limit its address space runs its cases anyway, and the parent reports a wrong read. Such failures should fail the test and say what really went wrong.

The table test asks mincore about the page at t.get() + end and the page just before t.get(), and expects a nonzero return from both. The intent is that both pages are holes. However, mincore returns -1 for every error, and only ENOMEM means that the range contains unmapped memory. EAGAIN, EINVAL or a sandbox's EPERM satisfies EXPECT_NE just as well, so the check can pass without having learned anything about the mapping.

stream_reads_back has the same weakness the other way round. Once the alignment and the mapped length are right, it rejects the buffer only when mincore on bytes.get() + kept returns 0, so any error at all counts as proof that the reservation was trimmed. On a system where mincore is refused outright, both tests would pass even if trim_table only updated mapped and the release of the spare huge page did nothing.

A concrete case is the table of 3 MiB with 4096-byte pages, where end is 4 MiB. When the page at 4 MiB is a hole, mincore returns -1 with ENOMEM and the check passes, which is right. When mincore is refused with EPERM, it also returns -1 and the check passes today, although nobody has looked at the page. With the errno examined, the first result still passes, and the second fails with "mincore failed: " followed by the system's text for EPERM.

I want one helper that takes a page address and the expected state, and returns an AssertionResult. It reads errno directly after the call and keeps three outcomes apart: mapped, not mapped, and no answer. The last one is a failure whichever state was expected. Comparing errno with ENOMEM inline at each place would be shorter, but errno would then have to be cleared or read carefully inside an EXPECT macro and inside a long condition, and the failure text would not say which outcome occurred.

The helper can also ask the opposite question, which gives each test a control. The first page of the table and the page holding its last byte must be mapped, because the test writes to both bytes right afterwards. For a table of 5 MiB + 7 bytes, the last byte is at offset 5242886, so its page starts at offset 5242880. I use that page rather than the one just below end, because the test does not otherwise establish that the mapping reaches up to the next 2 MiB boundary. An untouched page is no problem, since mincore succeeds on mapped memory whether or not it is resident.

In stream_reads_back, the control is the last page kept. For one byte of content with a pad of 8, want + pad is 9 and kept is 4096 on 4096-byte pages. The page at offset 0 must then be mapped, and the page at offset 4096 must not be. I leave the alignment and length comparison first, with its present message, because the two page questions only make sense once mapped equals kept. A page failure then gets its own text, with the value of kept, instead of being folded into "not the trimmed reservation".

The order of calls matters a little, because a new mapping could land in the hole that is being tested. The helper builds no message when it succeeds, so it puts no allocation of its own between one question and the next. In the table test, I ask about the holes first and about the table's own pages second, which keeps the hole checks as close to alloc_table as they are now.

The second problem is the input of the stream test. The return value of fwrite is dropped, and rewind then flushes whatever is still buffered. Unlike fseek, rewind returns nothing, and it clears the stream's error indicator, so a full temporary folder leaves no trace. If only 61440 of 65537 bytes reach the file, read_stream faithfully returns 61440 bytes, and the comparison that follows probably reports that length with an ok status, as if the reader had stopped early.

The fix is to compare the fwrite count with content.size() and to call fflush before rewind. Once fflush has succeeded, there is no pending output whose failure rewind could hide. In the example above, the helper would close the file and say that the temporary file was not written, with the reason. Empty content still skips fwrite. I keep rewind instead of switching to fseek, because it leaves the stream at its start exactly as before and the flush already supplies the missing error.

The third place is the child with the RLIMIT_AS limit. When pages is 0 or setrlimit fails, the child prints "no address-space limit" and then still walks through all the cases. Those cases expect the growing buffer wherever the limit is large, but without a restriction the reservation is probably granted, so each would add a misleading complaint. The child should stop there with its own exit status, and I choose 2, since the end of the child probably uses 0 and 1.

The parent currently folds everything into one EXPECT_TRUE with "the growing buffer read wrong". An exit status of 2, a death by signal and a failed case all give that same sentence. I separate them: the test first requires a normal exit and names the signal otherwise, then rejects status 2 as a set-up failure, and finally expects 0. The last message has to be more general than today's, because a failed case in the child may also come from its temporary file. It therefore points to the lines that the child printed on stderr.

None of this loosens a check. A hole still has to be a hole, a missing limit still fails the test, and a wrong read still fails it. One result that turns from pass to fail is a mincore call that fails for a reason other than ENOMEM, including a passing EAGAIN. I accept that without a retry, because a shortage of kernel resources should be rare and the message names it. The changes need errno and strerror, so cerrno and cstring join the includes. No separate test of the helper seems necessary, since the mapped and unmapped questions sit side by side and would contradict each other if it always gave the same answer.

@@ -1,8 +1,10 @@
 // Counts, table sizes and the trailer of the transformed file.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,6 +23,27 @@
 #include "symbolfile/symbolfile.h"
 
 using namespace bwt16::detail;
+
+namespace {
+
+// Whether the page that starts at p is mapped (or, with mapped false, is
+// not). mincore reports a hole as ENOMEM; any other error says nothing
+// about the page, so it fails whichever answer was expected.
+::testing::AssertionResult page_mapped_is(unsigned char* p, bool mapped)
+{
+    unsigned char v;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int error = mincore(p, page, &v) == 0 ? 0 : errno;
+    if (error == (mapped ? 0 : ENOMEM))
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "the page is mapped";
+    if (error == ENOMEM)
+        return ::testing::AssertionFailure() << "the page is not mapped";
+    return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(symbolfile, counts_follow_the_file_layout)
 {
@@ -72,9 +95,11 @@
                 // both sides: the pages around the table are not mapped.
                 size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
                 size_t end = (bytes + (size_t{2} << 20) - 1) & ~((size_t{2} << 20) - 1);
-                unsigned char v;
-                EXPECT_NE(mincore(t.get() + end, page, &v), 0) << bytes;
-                EXPECT_NE(mincore(t.get() - page, page, &v), 0) << bytes;
+                EXPECT_TRUE(page_mapped_is(t.get() + end, false)) << bytes;
+                EXPECT_TRUE(page_mapped_is(t.get() - page, false)) << bytes;
+                // The pages of its first and last bytes are.
+                EXPECT_TRUE(page_mapped_is(t.get(), true)) << bytes;
+                EXPECT_TRUE(page_mapped_is(t.get() + (bytes - 1) / page * page, true)) << bytes;
             }
             t[0] = 1;
             t[bytes - 1] = 2;  // the whole size is usable
@@ -174,8 +199,15 @@
     std::FILE* f = std::tmpfile();
     if (!f)
         return ::testing::AssertionFailure() << "no temporary file";
-    if (!content.empty())
-        std::fwrite(content.data(), 1, content.size(), f);
+    bool written = content.empty() ||
+                   std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Flushed here, since rewind would drop the error of a failed write.
+    if (!written || std::fflush(f) != 0) {
+        int error = errno;
+        std::fclose(f);
+        return ::testing::AssertionFailure()
+               << "the temporary file was not written: " << std::strerror(error);
+    }
     std::rewind(f);
     table<unsigned char> bytes;
     uint64_t length = 0;
@@ -190,10 +222,14 @@
     if (reserved) {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t kept = (std::max<size_t>(want + pad, 1) + page - 1) / page * page;
-        unsigned char v;
-        if (reinterpret_cast<uintptr_t>(bytes.get()) % (size_t{2} << 20) != 0 || mapped != kept ||
-            mincore(bytes.get() + kept, page, &v) == 0)
+        if (reinterpret_cast<uintptr_t>(bytes.get()) % (size_t{2} << 20) != 0 || mapped != kept)
             return ::testing::AssertionFailure() << "not the trimmed reservation: " << mapped;
+        ::testing::AssertionResult last = page_mapped_is(bytes.get() + kept - page, true);
+        if (!last)
+            return last << " (the last of the " << kept << " bytes kept)";
+        ::testing::AssertionResult past = page_mapped_is(bytes.get() + kept, false);
+        if (!past)
+            return past << " (just past the " << kept << " bytes kept)";
     } else if (mapped != 0) {
         return ::testing::AssertionFailure() << "not the growing buffer";
     }
@@ -253,9 +289,12 @@
         rlimit as{};
         as.rlim_cur = as.rlim_max =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
-        bool ok = pages > 0 && setrlimit(RLIMIT_AS, &as) == 0;
-        if (!ok)
+        if (pages <= 0 || setrlimit(RLIMIT_AS, &as) != 0) {
+            // The cases mean nothing without the limit: a status of its own.
             std::fprintf(stderr, "no address-space limit\n");
+            _exit(2);
+        }
+        bool ok = true;
         for (const auto& c : cases) {
             std::vector<unsigned char> part(content.begin(), content.begin() + static_cast<ptrdiff_t>(c.size));
             // A short limit's reservation still fits.
@@ -269,5 +308,7 @@
     }
     int ws = 0;
     ASSERT_EQ(waitpid(child, &ws, 0), child);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the growing buffer read wrong";
-}
+    ASSERT_TRUE(WIFEXITED(ws)) << "the child ended by signal " << WTERMSIG(ws);
+    ASSERT_NE(WEXITSTATUS(ws), 2) << "the child could not limit its address space";
+    EXPECT_EQ(WEXITSTATUS(ws), 0) << "a case failed under the limit: see the child's lines on stderr";
+}
